The new-declaration panel must save for the year and month as they stand, not for what was found when the month field was left. Our tests of that rule change just the year, so a save that kept a stale decision after a month change would pass them. Please cover a month changed after the month exit as well: to a free period, to one that already has declarations, and to one without a due date. Cover also an earlier "No" to the question, and a month set directly as a value. A wrong period or due date on a stored declaration is costly.

The rule at stake is that the save decides from the period as it stands when it runs. The panel makes a decision at the month exit: a first declaration with its due date, an accepted rectifying one with its sequence, or a refusal. That decision holds for the year and the month it was made for. So there are two ways to make it stale, and the tests should exercise both.

At present they exercise one. yearChangedAfterTheMonthExit leaves the month at 2023/5 and then calls setYearText("2024"), and yearChangedToAnExistingPeriodAsks leaves it at 2024/5 and then types 2023. In both tests the month stays 5 from start to finish. A save that compared the year and forgot the month would satisfy them completely.

Part of the cause is in the fixture. Setup holds due dates for May 2023 and May 2024 and no other month, so there is no second month in the same year that a first declaration could be saved for. The helper declared() also writes month 5 into its key, so a test has no short way to ask about another month. Those two things have to change before the month cases can be written.

For the fixture I add a due date for June 2023, 11 July 2023, beside the existing 12 June 2023 and 11 June 2024. The three dates differ, which matters: a stored due date then tells which period it was looked up for. The comment over Setup names the months it holds, so it has to mention June as well.

For declared() I prefer a trailing month parameter that defaults to 5 over a second helper. The existing calls keep their meaning without being touched, and the new ones pass the month where it differs. The small cost is that a call which wants no due date but another month has to pass nullptr in between, which I accept for two calls.

Take the present example first. Declarations 0 and 1 exist for 2023/5, the user answers Yes, sequence() is 2, and then the year becomes 2024. The save stores 2024/5 with sequence 0 and due date 2024-06-11, and the test confirms that no sequence 2 appears in either year. With the month changed to 6 instead, the right result is 2023/6, sequence 0, due 2023-07-11. A save that looked at the year alone would act on the old decision: it could create a rectifying sequence 2, or carry 2023-06-12 into June. Nothing in the present lines would notice.

I turn the year test into a data-driven one rather than write a near copy for the month. The set-up, the save and the checks are identical, and the rows differ just in the period typed and the due date expected. The due date travels as storage text, because a QString column needs no meta-type registration for QzDate and a mismatch prints as a readable date. The year and month travel as integers and are converted when they are typed.

The same table gets a column for the answer at the month exit. A No is a decision too, and it should bind the save for that period and no other. If the user answers No for 2023/5 and then moves on to 2024/5 or 2023/6, the save must store the first declaration there instead of closing on the old refusal. I check sequence 2 after the month exit only for the Yes rows, because I have no need to fix what the panel shows after a No.

The order of the messages needs some care. After a No, "Ya existe Periodo!" may be told at the month exit or at the save, and I do not want these rows to depend on which. So I clear the recorded messages once the month has been left, and then require that the save shows none. That is the statement I want: a new period with a due date needs no question and no notice.

There is one more leftover worth pinning down. An accepted rectifying declaration brings copies of the deeds of the sequence before it, whereas a first declaration brings none. I put one deed under sequence 1 and check that PERCABE still has one row after the save. If the old acceptance leaked through in part, a copied deed would show it even where the sequence and the due date looked right.

The opposite direction is a change to a period that already has declarations. Its rows now start either from 2024/5 or from 2023/6, both free, and end at 2023/5, which holds sequences 0 and 1. The save has to ask first. With No it closes, tells that the period exists and leaves two declarations. With Yes it stores sequence 2 with 2023-06-12. The final check, that nothing was stored under the period left behind, has to use the row's own year and month, otherwise it would pass trivially for the June rows.

A change can also lead to a new period that the due-date table does not hold. Leaving 2023/5 finds 12 June 2023 without any message, and typing month 7 then makes that date stale. The save should tell kNoDueDate and kUpdateDueDates, return Closed, request the close and store nothing. Here a stale decision would do the most harm, since the old due date is at hand and a declaration could be written with it.

The last path goes round the text setters. The program lets a panel that reads its fields itself write the period through period(), and nothing announces such a write to the rules. A save that relied on setMonthText to mark the decision as outdated would miss it. So one test leaves 2023/5, sets panel.period().month to 6 and expects June's first declaration with 2023-07-11, no declaration for May and no message. It goes next to the other cases where the save meets a period that no month exit has decided.

I leave one case out on purpose: a period changed and then typed back before the save. Whether the earlier acceptance should still count, or the question should come again, is a matter of reading the rule, and a test should not settle it in passing. The rest follows from the rule as it is stated, so I expect these cases to hold with the rules as they are, and the checks on the year stay in force as rows of the wider tests.

@@ -17,16 +17,18 @@
 namespace {
 
 const QzDate kDue2023 = QzDate::fromYmd(2023, 6, 12);
+const QzDate kDueJune2023 = QzDate::fromYmd(2023, 7, 11);
 const QzDate kDue2024 = QzDate::fromYmd(2024, 6, 11);
 const QString kNoDueDate = QStringLiteral("No encuentra Fecha Vencimiento!");
 
-// Agent S-0001 (due day 8) with the due dates of May 2023 and May 2024.
+// Agent S-0001 (due day 8) with the due dates of May and June 2023 and of May 2024.
 struct Setup {
     support::TempDataFolder data;
     Setup() {
         QVERIFY(data.ok());
         QVERIFY(support::insertAgent(data.db(), {}));
         QVERIFY(support::insertDueDate(data.db(), {2023, 5, 8, kDue2023, "MAYO 2023"}));
+        QVERIFY(support::insertDueDate(data.db(), {2023, 6, 8, kDueJune2023, "JUNIO 2023"}));
         QVERIFY(support::insertDueDate(data.db(), {2024, 5, 8, kDue2024, "MAYO 2024"}));
     }
     db::Database& db() { return data.db(); }
@@ -38,9 +40,9 @@
     panel.monthLeft();
 }
 
-bool declared(db::Database& d, int year, int sequence, QzDate* due = nullptr) {
+bool declared(db::Database& d, int year, int sequence, QzDate* due = nullptr, int month = 5) {
     db::Cursor c(d, "DECLARA", "IDECLARA");
-    if (!c.find({kAgent, year, 5, sequence})) return false;
+    if (!c.find({kAgent, year, month, sequence})) return false;
     if (due) *due = c.date("DecFecVenc");
     return true;
 }
@@ -171,6 +173,22 @@
         QCOMPARE(due, kDue2023);
     }
 
+    // A month set as a value, past the field's text, is seen by the save too.
+    void monthSetAsAValue() {
+        Setup s;
+        Msg::Scripted messages;
+        NewDeclaration panel(kAgent);
+        typePeriod(panel, "2023", "5");
+        QCOMPARE(panel.dueDate(), kDue2023);
+        panel.period().month = 6;
+        QCOMPARE(panel.save(), SaveResult::Saved);
+        QzDate due;
+        QVERIFY(declared(s.db(), 2023, 0, &due, 6));
+        QCOMPARE(due, kDueJune2023);
+        QVERIFY(!declared(s.db(), 2023, 0));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     void newPeriodWithoutDueDateCloses() {
         Setup s;
         Msg::Scripted messages;
@@ -224,43 +242,86 @@
         QCOMPARE(declarationCount(s.db()), rectifying ? 1 : 0);
     }
 
-    // The year changed after the month was left: the save uses the new year's sequence
-    // and due date, never those found for the old year.
-    void yearChangedAfterTheMonthExit() {
+    // The year or the month changed after the month was left: the save uses the new
+    // period's sequence and due date, never those found for the old one, whatever was
+    // answered for it; no deed is copied.
+    void periodChangedAfterTheMonthExit_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("due");
+        QTest::newRow("Yes, then the year") << int(Msg::Yes) << 2024 << 5 << kDue2024.toStorage();
+        QTest::newRow("Yes, then the month") << int(Msg::Yes) << 2023 << 6 << kDueJune2023.toStorage();
+        QTest::newRow("No, then the year") << int(Msg::No) << 2024 << 5 << kDue2024.toStorage();
+        QTest::newRow("No, then the month") << int(Msg::No) << 2023 << 6 << kDueJune2023.toStorage();
+    }
+    void periodChangedAfterTheMonthExit() {
+        QFETCH(int, answer);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QString, due);
         Setup s;
         addDeclaration(s.db(), 0);
         addDeclaration(s.db(), 1);
-        Msg::Scripted messages;
-        messages.answer(Msg::Yes);
-        NewDeclaration panel(kAgent);
-        typePeriod(panel, "2023", "5");
-        QCOMPARE(panel.sequence(), qint16(2));
-        panel.setYearText("2024");
-        QCOMPARE(panel.save(), SaveResult::Saved);
-        QzDate due;
-        QVERIFY(declared(s.db(), 2024, 0, &due));
-        QCOMPARE(due, kDue2024);
+        addDeed(s.db(), {.number = 4, .sequence = 1});
+        Msg::Scripted messages;
+        messages.answer(answer);
+        NewDeclaration panel(kAgent);
+        typePeriod(panel, "2023", "5");
+        if (answer == Msg::Yes) QCOMPARE(panel.sequence(), qint16(2));
+        messages.clear();
+        panel.setYearText(QString::number(year));
+        panel.setMonthText(QString::number(month));
+        QCOMPARE(panel.save(), SaveResult::Saved);
+        QVERIFY(messages.shown.isEmpty()); // a new period asks nothing
+        QzDate stored;
+        QVERIFY(declared(s.db(), year, 0, &stored, month));
+        QCOMPARE(stored.toStorage(), due);
         QVERIFY(!declared(s.db(), 2023, 2));
-        QVERIFY(!declared(s.db(), 2024, 2));
-    }
-
-    // A year changed to a period that has its declaration: the save asks first.
-    void yearChangedToAnExistingPeriodAsks_data() {
+        QVERIFY(!declared(s.db(), year, 2, nullptr, month));
+        QCOMPARE(support::rowCount(s.db(), "PERCABE"), 1);
+    }
+
+    // The month changed to a new period without a due date: the save closes the panel,
+    // nothing stored with the due date found before.
+    void monthChangedToOneWithoutDueDate() {
+        Setup s;
+        Msg::Scripted messages;
+        NewDeclaration panel(kAgent);
+        typePeriod(panel, "2023", "5");
+        QCOMPARE(panel.dueDate(), kDue2023);
+        QVERIFY(messages.shown.isEmpty());
+        panel.setMonthText("7");
+        QCOMPARE(panel.save(), SaveResult::Closed);
+        QVERIFY(panel.closeRequested());
+        QCOMPARE(messages.texts(), (QStringList{kNoDueDate, new_declaration::kUpdateDueDates}));
+        QCOMPARE(declarationCount(s.db()), 0);
+    }
+
+    // A year or a month changed to a period that has its declaration: the save asks first.
+    void periodChangedToAnExistingOneAsks_data() {
+        QTest::addColumn<int>("leftYear");
+        QTest::addColumn<int>("leftMonth");
         QTest::addColumn<int>("answer");
-        QTest::newRow("No: nothing stored, closed") << int(Msg::No);
-        QTest::newRow("Yes: the rectifying declaration") << int(Msg::Yes);
-    }
-    void yearChangedToAnExistingPeriodAsks() {
+        QTest::newRow("the year, No: nothing stored, closed") << 2024 << 5 << int(Msg::No);
+        QTest::newRow("the year, Yes: the rectifying declaration") << 2024 << 5 << int(Msg::Yes);
+        QTest::newRow("the month, No: nothing stored, closed") << 2023 << 6 << int(Msg::No);
+        QTest::newRow("the month, Yes: the rectifying declaration") << 2023 << 6 << int(Msg::Yes);
+    }
+    void periodChangedToAnExistingOneAsks() {
+        QFETCH(int, leftYear);
+        QFETCH(int, leftMonth);
         QFETCH(int, answer);
         Setup s;
         addDeclaration(s.db(), 0);
         addDeclaration(s.db(), 1);
         Msg::Scripted messages;
         NewDeclaration panel(kAgent);
-        typePeriod(panel, "2024", "5");
-        QCOMPARE(panel.dueDate(), kDue2024);
+        typePeriod(panel, QString::number(leftYear), QString::number(leftMonth));
+        QCOMPARE(panel.dueDate(), leftYear == 2024 ? kDue2024 : kDueJune2023);
         QVERIFY(messages.shown.isEmpty());
         panel.setYearText("2023");
+        panel.setMonthText("5");
         messages.answer(answer);
         if (answer == Msg::No) {
             QCOMPARE(panel.save(), SaveResult::Closed);
@@ -272,7 +333,7 @@
             QzDate due;
             QVERIFY(declared(s.db(), 2023, 2, &due));
             QCOMPARE(due, kDue2023);
-            QVERIFY(!declared(s.db(), 2024, 0));
+            QVERIFY(!declared(s.db(), leftYear, 0, nullptr, leftMonth));
         }
     }
 
